The prompt dialog grows as wide as its text. The frame is always the measured text width plus the margins, so a long message, for example one that carries a full path, gives a very wide window that may not fit on the screen. Keep the prompt to at most 640 pixels wide by showing long text on several lines. Break at spaces, dropping the spaces at the break, and inside a word only when no space is available. Line breaks already in the message must stay. Prompts that fit today must look exactly as they do now.

ShowMsg puts the caller's text into m_pText, sets the align flag, asks GetTextSize for the width and height, and gives both numbers to ComputeLayout. ComputeLayout sets the frame width to std::max(textWidth + 40, kMinWidth). That gives the width a lower bound but no upper one, so the width of the frame follows the widest line of the message directly.

A message of 150 characters at 10 pixels each, 16 pixels high, shows the effect. GetTextSize gives 1500 by 16, the text rectangle becomes {20,37,1520,87}, and the frame is 1540 wide and 135 high. For type 1 the buttons start at x (1540-160)/2 = 690. CenterWindow then centres a window that is wider than many screens, so both ends of the sentence can fall outside. A question whose ends are cut off is a poor basis for choosing OK or Cancel.

The obvious place for a limit is ComputeLayout, but clamping the width there is not enough. ComputeLayout receives only two numbers, so it can narrow the rectangle but cannot know how tall the text becomes once it is broken. It is also a static function that ShellDialogTest calls directly with given sizes, and those results should stay as they are. So I keep its arithmetic and make sure that ShowMsg gives it a size that already respects the limit.

Another option is to leave the wrapping to the control. The align flag 0x2014 contains the 0x10 bit, which is DT_WORDBREAK in Win32 terms, so the control may wrap by itself when it is narrow. However, CSFStatic has no call that returns the height for a given width, so ShowMsg could not size the frame around such a wrap. DT_WORDBREAK also works on words, and a long path or a sentence in a script without spaces has none to break at. Explicit line breaks give me a text whose measured size is the size that is shown.

The only measuring tool available here is the label itself, through SetStaticText and GetTextSize. That is enough: I can put a candidate line in, read its width, and compare it with the limit. The helpers take a CSFStatic reference and live in the anonymous namespace, so the class declaration needs nothing new. Because they name CSFStatic directly, I include its header explicitly instead of relying on another header to bring it in.

The limit is stated for the frame, as kMaxWidth of 640, and the text limit follows from it as kMaxWidth minus two margins, which is 600. ComputeLayout currently writes the margin as a literal 20 on the left and as 40 in the width. If these literals and the wrapping limit could drift apart, the 640 would stop being true, so all of them use one kTextMargin. The initial text rectangle in Dlg_OnInitDialog uses the same name. The values do not change: the left edge is still 20 and the width still adds 40.

For one line that is too wide, I need the longest prefix that fits. Width grows with length for practical purposes, so a binary search between 1 and the full length finds it. For 150 characters that takes about eight measurements per line, which is nothing compared with opening a modal dialog. Adding one character at a time would also work, but it would set the label text once per character for no benefit.

With the prefix length known, WrapLine looks for the last space at or before that position. The position just after the prefix counts as well, because a word that ends exactly at the limit should stay whole on its line. The run of spaces at the break is dropped, so the next line does not begin with a gap. If there is no space, or only leading spaces come before the overflow, the line is cut at the prefix length. Cutting inside a word is unattractive, but it is the only way to keep a long path within the frame.

Two details of the cut need care. Where wchar_t is 16 bits, a character outside the basic plane takes two units, and cutting between them would show two broken glyphs, so the prefix steps back by one when the next unit is a low surrogate. The loop must also end whatever the label reports. It therefore runs only while the remaining line has more than one character, and every pass removes at least one, so a label that gives the same large width for any text cannot hold it forever.

The message may already contain line breaks, and they carry meaning, such as a question separated from a list of files. WrapText goes through the text one existing line at a time, wraps each on its own, and puts the original break back after it. A line that fits is returned as it came, including an empty one, so blank lines between paragraphs survive.

Most prompts should not reach any of this. ShowMsg measures the full text first, as it does today, and wraps only when that width is greater than 600. A text of 100 by 16 for type 1 therefore still gives the 200 by 135 frame with OK at 20 and Cancel at 110. A text exactly 600 wide also stays on one line, because 600 plus 40 is the permitted 640. The search leaves whatever fragment it measured last in the label, so after wrapping the complete text has to be set and measured again before layout. Missing that step would show the user a piece of the message.

With the 150 characters from before and no spaces, the prefix length is 60, so the lines hold 60, 60 and 30 characters. The label should then report 600 by 48. The height is raised to 50 as usual, the text rectangle becomes {20,37,620,87}, and the frame is 640 by 135 with OK at x 240 and Cancel at x 330. With 80 characters and a single space at index 57, the prefix is again 60, but the break goes to the space: the first line has 57 characters, the second has the 22 after it, and the frame is 610 wide.

This relies on the label treating a newline as a line break and on GetTextSize reporting the widest line and the total height. The flag 0x2014 lacks the single-line bit 0x20, so this is probably so, but it should be checked against the real control. A nested prompt needs no separate handling, because ShowInOwnDialog creates a fresh object and calls the same ShowMsg on it, which wraps with its own label.

A test can use a label that reports 10 pixels per character for its widest line and 16 per line. It should pin down that a text of 60 characters reaches the label unchanged and that 61 characters without a space become two lines. It should also check that a break at a space drops the space, that existing line breaks and blank lines survive, and that the label holds the whole wrapped text when the dialog runs. The existing ComputeLayout cases should pass as they are, since the arithmetic gives the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal prompt. Create makes the object and then its dialog under
  * the main frame's window, and the dialog's init callback makes the text and both buttons. ShowMsg
- * puts the text in, measures it, lets ComputeLayout place the text, buttons and frame, and runs
+ * puts the text in, measures it, breaks it into more lines when it would make the dialog wider
+ * than kMaxWidth, lets ComputeLayout place the text, buttons and frame, and runs
  * the dialog modally, returning its answer. While one prompt is running, m_showing sends any
  * further prompt to a fresh object with a dialog of its own. Enter and Escape end the dialog as OK
  * and cancel.
@@ -9,12 +10,15 @@
 #include "Main/MsgDlgEventImp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
 #include "Common/LangString.h"
 #include "Main/MainFrameEventImp.h"
 #include "Main/ShellSkins.h"
+#include "Widgets/SFStatic.h"
 #include "Widgets/SFWidgetFactory.h"
 
 namespace {
@@ -24,6 +28,90 @@
 // expects.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 28;
+// Space left and right of the text.
+constexpr int kTextMargin = 20;
+// Widest prompt; a text that needs more is broken into lines of at most kMaxTextWidth.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kTextMargin;
+
+// Puts the text in the label and reads back the size it takes there.
+void SetAndMeasure(CSFStatic& label, const std::wstring& text, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    label.SetStaticText(text.c_str());
+    label.SetTextAlignFlag(kTextAlign);
+    label.GetTextSize(width, height);
+}
+
+bool FitsLine(CSFStatic& label, const std::wstring& line)
+{
+    int width = 0;
+    int height = 0;
+    SetAndMeasure(label, line, width, height);
+    return width <= kMaxTextWidth;
+}
+
+// How many leading characters of a line that is too wide still fit, at least 1. The line must
+// have two characters or more; the result is always less than its length.
+std::size_t FittingLength(CSFStatic& label, const std::wstring& line)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsLine(label, line.substr(0, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Keeps a surrogate pair together where wchar_t has 16 bits.
+    if (fits > 1 && line[fits] >= 0xDC00 && line[fits] <= 0xDFFF)
+        --fits;
+    return fits;
+}
+
+// Breaks one line into lines that fit: at the last space possible, whose run of spaces is
+// dropped, or inside the word when there is no such space.
+std::wstring WrapLine(CSFStatic& label, std::wstring line)
+{
+    std::wstring wrapped;
+    while (line.size() > 1 && !FitsLine(label, line)) {
+        std::size_t end = FittingLength(label, line);
+        std::size_t next = end;
+        const std::size_t space = line.rfind(L' ', end);
+        if (space != std::wstring::npos) {
+            // Leading spaces alone are no place to break; they would make an empty line.
+            const std::size_t last = line.find_last_not_of(L' ', space);
+            if (last != std::wstring::npos) {
+                end = last + 1;
+                next = line.find_first_not_of(L' ', space);
+            }
+        }
+        wrapped += line.substr(0, end);
+        if (next == std::wstring::npos)
+            return wrapped;
+        wrapped += L'\n';
+        line.erase(0, next);
+    }
+    return wrapped + line;
+}
+
+// Wraps each line of the text on its own, so the line breaks it came with stay. The label is used
+// for measuring and is left with some part of the text in it.
+std::wstring WrapText(CSFStatic& label, const std::wstring& text)
+{
+    std::wstring wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            return wrapped + WrapLine(label, text.substr(start));
+        wrapped += WrapLine(label, text.substr(start, end - start));
+        wrapped += L'\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +145,7 @@
     m_pText = SFCreateStatic(nullptr);
     if (m_pText) {
         m_pText->SetTextAlignFlag(kTextAlign);
-        m_pText->Create(L"", 0x10010000, tagRECT{20, 37, 280, 52}, parent, UINT(-1));
+        m_pText->Create(L"", 0x10010000, tagRECT{kTextMargin, 37, 280, 52}, parent, UINT(-1));
         m_pText->SetTextColor(kShellTextColour);
     }
     m_pOk = CreateButton(L"OK", 1);
@@ -80,11 +168,12 @@
 // Example: text 100 by 16, type 1: text {20,37,120,87} (height raised to 50), width
 // max(140,200)=200, y 97, x (200-160)/2=20, OK {20,97,90,125}, Cancel {110,97,180,125}, dialog
 // {0,0,200,135}. For type 0, OK is centred at x 65.
+// There is no upper limit here: ShowMsg wraps the text to kMaxTextWidth before it asks.
 MsgDlgLayout CMsgDlgEventImp::ComputeLayout(int textWidth, int textHeight, int type)
 {
     MsgDlgLayout layout{};
-    layout.text = tagRECT{20, 37, 20 + textWidth, 37 + std::max(textHeight, 50)};
-    const int width = std::max(textWidth + 40, kMinWidth);
+    layout.text = tagRECT{kTextMargin, 37, kTextMargin + textWidth, 37 + std::max(textHeight, 50)};
+    const int width = std::max(textWidth + 2 * kTextMargin, kMinWidth);
     const int y = layout.text.bottom + 10;
     // Two buttons span 160: 70, a gap of 20, and 70, which is why Cancel starts at x+90.
     const int x = type == 1 ? (width - 160) / 2 : (width - kButtonWidth) / 2;
@@ -101,11 +190,13 @@
         return -1;
     if (m_showing)
         return ShowInOwnDialog(text, title, type);
-    m_pText->SetStaticText(text ? text : L"");
-    m_pText->SetTextAlignFlag(kTextAlign);
+    const std::wstring message = text ? text : L"";
     int w = 0;
     int h = 0;
-    m_pText->GetTextSize(w, h);
+    SetAndMeasure(*m_pText, message, w, h);
+    // Wrapping measures pieces in the same label, so the whole text is put in again after it.
+    if (w > kMaxTextWidth)
+        SetAndMeasure(*m_pText, WrapText(*m_pText, message), w, h);
     MsgDlgLayout layout = ComputeLayout(w, h, type);
     m_pText->MoveWindow(&layout.text);
     // Both are hidden first, so a Cancel left from an earlier type 1 prompt does not stay visible
